In the sound dialog tests, several functions edit a table cell through its combo box and never look at whether the edit happened. If the editor does not open, does not close, or does not offer the wanted text, the test carries on. The cancel test and the "same value" rate row can then pass without having edited anything.

Each such edit should stop its test function when it did not take effect, meaning that the cell does not show the picked text afterwards. The failure message should give the reason. The existing checks on the offered rates and channels must stay.

The `pick` helper opens a cell's combo box editor, selects a text, commits with Return and hands back the choices the editor offered. Its failures travel in the same return value: a one-entry list saying "no combo box" or "editor still open". That only works when the caller compares the list with something. `dialogForm` does so, but `toggleKeepsEdits`, `rateEditSetsChanged`, `cancelLeavesRegistry` and `pageAcceptKeepsChannelAndVisibility` all call `pick` as a bare statement and drop what it returns.

In some of these functions a later check would catch the missing edit anyway, because it expects a new value. In two of them it would not. `cancelLeavesRegistry` picks "48000", clicks Cancel and expects the registry to still hold 12000.0 with `changed` unset. If the editor never opens, the registry holds 12000.0 as well, so the test passes and says nothing about Cancel.

The data row "the same value" in `rateEditSetsChanged` has the same problem. It picks "12000" and then expects the first rate cell to read "12000" and the descriptor to stay unmarked. The comment on that row says that the pick goes through the editor and a commit, and this is the whole point of the row. Yet a pick that returns "no combo box" leaves exactly the state that the row expects.

There is also a failure that `pick` does not report at all. A text that is not offered makes `findText` return -1, and the helper passes this to `setCurrentIndex` and commits anyway. Take "44100" on a cell that offers 8000, 12000 and 48000. Today the box loses its selection, Return probably commits an empty text, and the helper returns the three choices just as it does after a successful pick. With the new lines it returns "44100 not among the choices: 8000, 12000, 48000" before anything is committed.

I want the outcome and the choices kept apart. `pick` therefore returns a `QString` that is empty on success and holds the reason otherwise, and the choices go out through an optional pointer. Each caller can then write one `QCOMPARE` against `QString()`, and a failure prints the reason as the actual value. The present comment promises the same for the list, but Qt Test probably reports only the sizes when two string lists differ in length, so a one-entry list compared with three rates would hide its text.

The smallest alternative is to keep the signature and compare the choices at every call. That would repeat the lists of rates and channels in tests that are not about them, and it would still miss the text that is not offered. Another option is to call `QTest::qFail` inside the helper. That marks the test as failed but does not return from the test function, so the following checks would run on a window in the wrong state and add misleading messages. A returned reason lets `QCOMPARE` leave the function at the call.

Closing the editor is not proof of a commit either, since an item view can close an editor and discard its value. So after the check on `pClosing` the helper reads the cell through `index.data()` and compares it with `stChoice`. For the successful pick of "48000" in `cancelLeavesRegistry` the cell reads "48000" and the result is empty. If the cell still read "12000", the result would be: the cell shows "12000". The comment before the Cancel click says that the picked rate sits in the table's model at that point, and now this is actually checked.

The cell check cannot detect a lost commit when the picked text equals the old one, because both outcomes show "12000". For that row the useful guarantees are that a combo box opened, that it offered the text, and that it closed after Return. The "no combo box" and "editor still open" results cover the opening and the closing, so the row no longer passes when no editor appears.

Returning early for a text that is not offered leaves the editor open. This is acceptable because the comparison at the call ends the test function, and the window is a local object that takes its editor with it. In `dialogForm` the two comparisons of the offered lists stay as they are in content: 8000, 12000 and 48000 for the rate, 1 and 2 for the channel. They now read a local list that the helper has filled, after the pick itself has been checked.

These are tests themselves, so nothing separate has to pin them down. What matters is that every new comparison holds with the windows as they stand. The picked texts in the dialog are rates and channels that the neighbouring checks already expect in the cells or in the registry. On the configuration page I check only the outcome of the pick and not the full list of rates, because that function is about what `accept` keeps and not about what the column offers.

@@ -110,8 +110,9 @@
 }
 
 // Opens the cell's combo box editor, picks stChoice and commits with Return.
-// The choices the editor offered are handed back.
-QStringList pick(QWidget &w, bool bInput, int iRow, int iColumn, const QString &stChoice)
+// Returns an empty text when the cell shows the choice afterwards, otherwise
+// the reason why not. The choices the editor offered go to pChoices, if given.
+QString pick(QWidget &w, bool bInput, int iRow, int iColumn, const QString &stChoice, QStringList *pChoices = nullptr)
 {
     QTableView *pView = table(w, bInput);
     const QModelIndex index = pView->model()->index(iRow, iColumn);
@@ -119,15 +120,21 @@
     // indexWidget() then finds it by its cell.
     pView->edit(index);
     auto *pCombo = qobject_cast<QComboBox *>(pView->indexWidget(index));
-    // A failure comes back as a list with one telling entry, so a caller that compares the choices
+    // A failure comes back as a text, so a caller that compares the result with an empty string
     // shows the reason in its message.
     if (!pCombo)
-        return {QStringLiteral("no combo box")};
+        return QStringLiteral("no combo box");
     QStringList choices;
     for (int i = 0; i < pCombo->count(); ++i)
         choices << pCombo->itemText(i);
-    // A text that is not offered gives index -1, which leaves the box without a selection.
-    pCombo->setCurrentIndex(pCombo->findText(stChoice));
+    if (pChoices)
+        *pChoices = choices;
+    // A text that is not offered gives index -1. Committing that would leave the box without a
+    // selection and look like a successful pick, so it is reported instead.
+    const int iChoice = pCombo->findText(stChoice);
+    if (iChoice < 0)
+        return QStringLiteral("%1 not among the choices: %2").arg(stChoice, choices.join(QStringLiteral(", ")));
+    pCombo->setCurrentIndex(iChoice);
     QTest::keyClick(pCombo, Qt::Key_Return);
     // The delegate commits and closes the editor from the event loop.
     QPointer<QComboBox> pClosing(pCombo);
@@ -136,8 +143,12 @@
     // Without it the editor would linger and the QPointer check below would report it as open.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (pClosing)
-        return {QStringLiteral("editor still open")};
-    return choices;
+        return QStringLiteral("editor still open");
+    // An editor can also close without a commit, so the cell itself has to show the choice.
+    const QString stCell = index.data().toString();
+    if (stCell != stChoice)
+        return QStringLiteral("the cell shows \"%1\"").arg(stCell);
+    return QString();
 }
 
 QImage iconImage(const QIcon &icon)
@@ -243,8 +254,11 @@
     QCOMPARE(dlg.selectedOutput(), 3);
     // The rate column offers the device's rates, the channel column 1 up to
     // its channel count.
-    QCOMPARE(pick(dlg, true, 0, 1, "12000"), (QStringList {"8000", "12000", "48000"}));
-    QCOMPARE(pick(dlg, true, 0, 3, "1"), (QStringList {"1", "2"}));
+    QStringList choices;
+    QCOMPARE(pick(dlg, true, 0, 1, "12000", &choices), QString());
+    QCOMPARE(choices, (QStringList {"8000", "12000", "48000"}));
+    QCOMPARE(pick(dlg, true, 0, 3, "1", &choices), QString());
+    QCOMPARE(choices, (QStringList {"1", "2"}));
     // Every text again after a language change, the title's suffix once.
     QEvent change(QEvent::LanguageChange);
     // sendEvent() returns after the dialog has handled the event, so the texts can be checked
@@ -328,8 +342,8 @@
     CDialogSoundDevice dlg(pDevices.get(), nullptr, 0, 3);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    pick(dlg, true, 1, 1, "48000"); // "In C"
-    pick(dlg, true, 1, 3, "2");
+    QCOMPARE(pick(dlg, true, 1, 1, "48000"), QString()); // "In C"
+    QCOMPARE(pick(dlg, true, 1, 3, "2"), QString());
     clickBox(dlg, true, 1, 0);
     QCOMPARE(column(dlg, true, 1), (QStringList {"12000", "48000"}));
 
@@ -341,7 +355,7 @@
     QCOMPARE(column(dlg, true, 3), (QStringList {"1", "1", "2"}));
     // The name chosen before the toggle stays chosen.
     QCOMPARE(ticked(dlg, true), QList<int> {2});
-    pick(dlg, true, 1, 1, "8000"); // "In B", listed now
+    QCOMPARE(pick(dlg, true, 1, 1, "8000"), QString()); // "In B", listed now
 
     // In B disappears from the list with an edited rate of 8000. The toggle applies the tables
     // first, so the edit reaches the registry although Save no longer sees that row.
@@ -382,7 +396,9 @@
     CDialogSoundDevice dlg(pDevices.get(), nullptr, 0, 3);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    pick(dlg, false, 0, 1, rate);
+    // Picking the same value leaves the cell as it was, so only the result of the pick tells that
+    // an editor was there at all.
+    QCOMPARE(pick(dlg, false, 0, 1, rate), QString());
     QCOMPARE(column(dlg, false, 1).first(), rate);
     QTest::mouseClick(button(dlg, "btnAccept"), Qt::LeftButton);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
@@ -398,7 +414,8 @@
     auto pDevices = makeRegistry();
     CDialogSoundDevice dlg(pDevices.get(), nullptr, 0, 3);
     dlg.show();
-    pick(dlg, true, 0, 1, "48000");
+    // Without a real edit the registry would stay as it was whatever Cancel does.
+    QCOMPARE(pick(dlg, true, 0, 1, "48000"), QString());
     // The picked rate sits in the table's model at this point. Cancel drops it with the dialog, so
     // rate and flag in the registry stay as they were.
     QTest::mouseClick(button(dlg, "btnCancel"), Qt::LeftButton);
@@ -408,7 +425,7 @@
     // accept() applies without closing.
     CDialogSoundDevice open(pDevices.get(), nullptr, 0, 3);
     open.show();
-    pick(open, true, 0, 1, "8000");
+    QCOMPARE(pick(open, true, 0, 1, "8000"), QString());
     // Called directly and not through the Save button: this applies the tables and leaves the
     // window open, while the button also ends the dialog with Accepted.
     open.accept();
@@ -501,7 +518,7 @@
         // The page lists hidden devices too. Row and registry index therefore agree, and row 2 is
         // In C.
         QCOMPARE(column(page, true, 0), (QStringList {"In A", "In B", "In C"}));
-        pick(page, true, 2, 1, "48000");
+        QCOMPARE(pick(page, true, 2, 1, "48000"), QString());
         page.accept();
     }
     QCOMPARE(c.sampleRate, 48000.0);
